kestrel-cli cannot take a password straight from a file. Where a deployment keeps the password in a mounted file, a script has to copy it into KESTREL_PASSWORD or pipe it in with --password-stdin. Let KESTREL_PASSWORD_FILE and KESTREL_NEW_PASSWORD_FILE name a file whose first line is the current or the new password. They should count only when no existing source applies, so present setups behave as before. A file that cannot be opened or has no line should be reported with its variable and path. The "no password" and "no new password" hints should mention the new variables.

The search in FromSources ends with one fixed environment variable, KESTREL_PASSWORD for the current password and KESTREL_NEW_PASSWORD for the new one. If that variable is unset, the function returns std::nullopt. The opening comment describes the same order: the option, the variable the option names, a line of standard input, then the fixed variable. None of these sources is a path, so a password that lives in a file always needs some shell work before kestrel-cli can use it.

Standard input comes closest, because a file can be redirected into it. However, StdinLines treats the first line as the current password and the second as the new one, so both must arrive in one stream. The passwd command asks for both secrets in one run, and a deployment that keeps each of them in its own file would have to join the files in the right order. One variable per secret removes that step and leaves standard input free.

I choose environment variables over a new option such as a password file flag. CommandArgs only carries what the command line parser recognised, and the list of accepted options is probably declared elsewhere, so a flag would not be complete with a change here alone. A fixed variable needs nothing from the parser, and it fits the existing pair of KESTREL_ names. I therefore add KESTREL_PASSWORD_FILE and KESTREL_NEW_PASSWORD_FILE.

The new lookup goes last, after the fixed variable. Anyone who gives a password today through any of the existing sources gets the same value, even if one of the new variables happens to be set as well. The opposite order would let a leftover KESTREL_PASSWORD_FILE override an explicit KESTREL_PASSWORD, which would be surprising. The result differs only for a run that reaches the final return with a _FILE variable set.

The reading itself should not be written twice. The loop that collects lines already knows about line feeds, the end of input and over-long lines, but it sits inside a lambda tied to std::getchar and to a count of 2. I turn it into a static member function, SecretLine::Read, which takes a FILE pointer and a line count. StdinLine becomes SecretLine, because the type no longer describes standard input only. The loop keeps its place and indentation, so its rules apply unchanged to both kinds of input.

StdinLines keeps its static local and now fills it with SecretLine::Read(stdin, 2). The caching still matters, since standard input cannot be read again when the second Secret is requested. A file does not need it: FromFile opens the path, asks for a single line and closes the file. The count of 1 also means that a named pipe used as the path does not keep the program waiting for a second line that nobody intends to send.

Suppose KESTREL_PASSWORD_FILE is /run/secrets/agent, no other source is given, and the file holds "s3cret" followed by a line feed. At present FromSources returns std::nullopt, NeedSecret prints the general hint that starts with "no password: give --password", and code becomes kExitUsage. With the new lookup, Read returns one line whose text is "s3cret", and FromFile hands that text back as the value. Text on any later line of the file is ignored.

If the same path does not exist, std::fopen returns a null pointer and read.error becomes "KESTREL_PASSWORD_FILE: cannot open /run/secrets/agent". NeedSecret already prefers a non-empty read.error over the hint, so the user sees which variable and which path are wrong, and code is still kExitUsage. An empty file opens but gives no lines, and the error then says that the path holds no password. A file whose first line is empty is different: that line ends with a line feed, so it counts as an empty password, which is how a set but empty KESTREL_PASSWORD is taken as well.

Over-long content needs care because a path can point at something endless. Read stops at an over-long line, and FromFile copies that line's too_long flag into the SecretRead. As the opening comment says, ReadSecret drops an over-long value and keeps only the flag, so such a file is refused in the same way as such a line of standard input. I open the file in binary mode so that the shared loop sees the raw bytes on every platform.

The hints gain a parenthesis after their present wording, so the existing text survives as a prefix for anything that matches on it. The comments on the search order and on read.error have to follow, and the manual page probably needs a mention later. Tests should pin down the value from a one-line file for each Secret, the priority of KESTREL_PASSWORD over KESTREL_PASSWORD_FILE, the two error texts, and an over-long first line setting too_long with no value. A case with two lines on standard input should confirm that both secrets still arrive from there.

@@ -1,7 +1,8 @@
 /*
  * Finds the current or the new password in the first source that offers one: the option itself,
  * then an environment variable the option names, then a line of standard input, then the fixed
- * KESTREL_ variable. ReadSecret adds the length limit on top of that search. It drops an over-long
+ * KESTREL_ variable, then the first line of the file that the matching KESTREL_..._FILE variable
+ * names. ReadSecret adds the length limit on top of that search. It drops an over-long
  * value and keeps only its too_long flag. NeedSecret turns a failed read into a message and an
  * exit code. Standard input is read once and cached, so in one run the current password comes from
  * its first line and the new one from its second.
@@ -19,23 +20,19 @@
 
 namespace {
 
-struct StdinLine {
+struct SecretLine {
     std::string text;
     bool too_long = false;
-};
 
-// Standard input is read once; its first line is the password, its second
-// the new one. Nothing is read past an over-long line.
-const std::vector<StdinLine>& StdinLines() {
-    // A static local, built on the first call only. The later request for the other Secret reuses
-    // these lines, because standard input cannot be read twice.
-    static const std::vector<StdinLine> lines = [] {
-        std::vector<StdinLine> read;
-        while (read.size() < 2) {
-            StdinLine line;
+    // The first `count` lines of `input`, fewer when it ends earlier.
+    // Nothing is read past an over-long line.
+    static std::vector<SecretLine> Read(std::FILE* input, std::size_t count) {
+        std::vector<SecretLine> read;
+        while (read.size() < count) {
+            SecretLine line;
             bool ended = false; // by a line feed
             int c = 0;
-            while ((c = std::getchar()) != EOF) {
+            while ((c = std::getc(input)) != EOF) {
                 if (c == '\n') {
                     ended = true;
                     break;
@@ -64,13 +61,41 @@
                 break;
         }
         return read;
-    }();
+    }
+};
+
+// Standard input is read once; its first line is the password, its second
+// the new one.
+const std::vector<SecretLine>& StdinLines() {
+    // A static local, built on the first call only. The later request for the other Secret reuses
+    // these lines, because standard input cannot be read twice.
+    static const std::vector<SecretLine> lines = SecretLine::Read(stdin, 2);
     return lines;
 }
 
+// The first line of the file at `path`, which the environment variable `variable` names. When
+// there is none, read.error says why.
+std::optional<std::string> FromFile(const std::string& path, const std::string& variable,
+                                    SecretRead& read) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        read.error = variable + ": cannot open " + path;
+        return std::nullopt;
+    }
+    const std::vector<SecretLine> lines = SecretLine::Read(file, 1);
+    std::fclose(file);
+    if (lines.empty()) {
+        read.error = variable + ": " + path + " holds no password";
+        return std::nullopt;
+    }
+    // As with standard input, ReadSecret discards the text of an over-long line.
+    read.too_long = lines.front().too_long;
+    return lines.front().text;
+}
+
 // read.error is set only when a source the user named fails, for example --new-password-env NEWPW
-// with NEWPW unset. If nothing is found, even the fixed variable, it returns nullopt with no
-// error.
+// with NEWPW unset, or a _FILE variable whose file cannot be opened. If nothing is found, even a
+// fixed variable, it returns nullopt with no error.
 std::optional<std::string> FromSources(const CommandArgs& args, Secret which, SecretRead& read) {
     const bool current = which == Secret::Current;
     const std::string option = current ? "password" : "new-password";
@@ -96,6 +121,9 @@
     }
     if (const char* value = std::getenv(current ? "KESTREL_PASSWORD" : "KESTREL_NEW_PASSWORD"))
         return std::string(value);
+    const std::string variable = current ? "KESTREL_PASSWORD_FILE" : "KESTREL_NEW_PASSWORD_FILE";
+    if (const char* path = std::getenv(variable.c_str()))
+        return FromFile(path, variable, read);
     return std::nullopt;
 }
 
@@ -127,9 +155,10 @@
                      !read.error.empty() ? read.error.c_str()
                      : which == Secret::Current
                          ? "no password: give --password, --password-env, --password-stdin "
-                           "or KESTREL_PASSWORD"
+                           "or KESTREL_PASSWORD (or a file named in KESTREL_PASSWORD_FILE)"
                          : "no new password: give --new-password, --new-password-env, "
-                           "--password-stdin or KESTREL_NEW_PASSWORD");
+                           "--password-stdin or KESTREL_NEW_PASSWORD "
+                           "(or a file named in KESTREL_NEW_PASSWORD_FILE)");
         code = kExitUsage;
     }
     return read.value;
